The test of refused output targets goes on as if its obstacle were in place even when nothing was made at the output path. A socket path too long for its address is cut short, so the socket silently appears elsewhere and the run starts against a free path. A place that was not set up should be reported as that and the run skipped, while the remaining cases still go on.

`make_socket` copies `path` into `address.sun_path` with `strncpy` and a limit of `sizeof address.sun_path - 1`. A longer path is cut without any sign of it, and `bind` then succeeds at the shortened path. The assertion on `bind` therefore passes although nothing exists at `path`. Two smaller gaps sit beside it: the result of `socket` is not checked, and when `bind` does fail, the assertion returns before `close(fd)`, so the descriptor leaks.

The caller has a gap of its own. A fatal assertion inside `make_socket` only leaves `make_socket`, so after `c.make(path)` the loop carries on. It then starts a run with `--frames 100000` and `-y` on a path where nothing stands in the way. That run has no reason to refuse the target, so the reader probably sees a wrong status, a missing message and a changed directory listing, none of which points at the set-up. The same happens if the `make` of the fifo or of the read-only file quietly creates nothing.

On Linux `sun_path` holds 108 bytes, so take a directory path of 100 characters and the output `frame-000001.png`. The full path has 117 characters and the copy keeps 107, so today the socket is created as `frame-` in that directory, `bind` returns 0, and the run finds its target free. With the length checked first, `ASSERT_LT` compares 117 with 108 and fails with the path in its message, before any socket exists. The loop then finds nothing at `path`, adds the failure "a socket at frame-000001.png: the place was not set up" and moves on to the next case, this output being the last of its own. A short path such as `/tmp/x/run.gif` passes the length check and is bound as before.

In the loop I check the outcome rather than ask whether a fatal failure has happened. `HasFatalFailure` stays true for the rest of the test once it is set, so it would condemn every later case too, and stopping the test with an `ASSERT` would lose those cases altogether. What must hold is simple: something is at `path`, except in the missing-directory case, where nothing may be. `fs::symlink_status` is the right query because it does not follow a link, so a symbolic link counts as present whatever it points to. Comparing its answer with `missing` covers both directions in one condition. It does not prove that the thing has the right type or mode, and the existing expectations on the message still cover that.

Creating the socket node with `mknod` would avoid the length limit, but how far an unprivileged process may do that depends on the platform, so I keep `bind`. Skipping the case for long paths would hide lost coverage, so it stays a failure. `why` has to be built earlier, because the new failure message uses it, and the expectations after the run keep using the same text. No expectation is dropped, and where the set-up succeeds the same checks run on the same values.

@@ -58,12 +58,16 @@
 
 // A socket at `path`, which is neither a regular file nor a directory, as a device is.
 void make_socket(const std::string &path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
+    // A longer path would be cut short, and the socket made at some other place without a word.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket";
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0) << path;
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "no socket for " << path;
+    const int bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     close(fd);
+    ASSERT_EQ(bound, 0) << path;
 }
 
 // vuelo run with /dev/null bound over the file at `path`; status 3 when the device was not there
@@ -150,7 +154,15 @@
             const auto dir = make_temp_dir();
             write_file(dir + "/victim.txt", {'v'});
             const auto path = dir + (missing ? "/gone/" : "/") + output.name;
+            const auto why = std::string(c.what) + " at " + output.name;
             c.make(path);
+            // With nothing in its way the run would go on to its end, and its failures would say
+            // nothing of the cause. Only the missing directory leaves nothing at `path`.
+            const bool there = fs::exists(fs::symlink_status(path));
+            if (there == missing) {
+                ADD_FAILURE() << why << ": the place was not set up";
+                continue;
+            }
             const auto before = list_dir(dir);
             const auto mode = fs::symlink_status(path).permissions();
             const bool regular = fs::is_regular_file(fs::symlink_status(path));
@@ -159,7 +171,6 @@
             auto args = output.args(dir, path);
             args.insert(args.begin(), {"--headless", "--data", data, "--frames", "100000", "-y"});
             const auto run = c.device ? on_a_device(path, args) : run_program(args);
-            const auto why = std::string(c.what) + " at " + output.name;
             EXPECT_EQ(run.status, 2) << why;
             EXPECT_EQ(run.err, "vuelo: cannot write '" + path + "': " + c.why + "\n") << why;
             EXPECT_EQ(list_dir(dir), before) << why;
